Several cases for the listener's client sessions claim more than they check. The one about a command in two segments sends a single segment, so nothing shows what a later segment does, or what happens when both have arrived before the command is read. Among the time-out cases, some say which clients go, stay or have their deadline shortened, but check just a count or a return value. Make these cases exercise and check what they describe, so that a mistake in reading commands or dropping clients is noticed. The program's behaviour must not change.

The clearest fault is in a_command_in_two_segments_is_what_came_first. It calls receive_command(header) once and expects the command line "exit 0;". No second segment is ever sent, so the case only repeats what a bare request does. If the handling of a split command went wrong, this case would still pass, and its name would suggest that the situation is covered.

The cause lies partly in the helper. receive_command sends one string, peeks until that many bytes are queued, and then calls handle_tcp_client. A test therefore has no direct way to say that a command arrives in two sends. Calling the helper twice does not express it either, because each call runs the handler.

Two segments can meet the handler in two different ways. Either the second one arrives after the first has been read, or both are queued before the handler runs. In the first situation the command is what came first; in the second, one receive takes both segments as one text. I want both pinned, because they give different command lines for the same bytes.

For the queued situation I give receive_command an optional second string, empty by default. It goes out in a send of its own, and the peek then waits for the sum of both lengths. That sum matters: if a test sent the header by itself and then passed 22 further bytes to the present helper, the peek could be satisfied by the header's own 23 bytes, and the handler might run before the second segment was there. With the total as the target, the case does not depend on timing. Existing calls with one string still send it once and wait for its length.

A concrete input shows the difference. With the header and " MSG_EXECUTE EXECUTE x" both queued, the expected command line is "exit 1; x". With the header alone read first and the same words sent afterwards, it stays "exit 0;". The present case reaches the second result without ever sending those words, so it says nothing about them.

In the late situation with a bare header, the near end should already be closed when the second segment leaves, since nobody waits for a reply. The send should still succeed at the sender, because the listener has read everything it was sent and so closes normally instead of resetting. I do not look for an end of stream at the sender after that: a send to a closed socket may provoke a reset, and what a read then returns is not the subject here. I check the command line, the log and that nothing is watched.

The late situation is more interesting when the sender wants a reply, because the socket stays open and the second segment really arrives at it. There I send " MSG_EXECSTATUS EXECUTE backup" first and " now" later. The command line must remain "exit 1; backup", the client must remain in the list, and the arrived bytes must not wake the wait. nothing_is_watched performs a real wait with a limit of zero seconds, which is stronger than reading the event bits. I wait for POLLIN on the socket first, so that the check runs with data actually present.

At the end of that case I read the four bytes of " now" from the socket myself. That shows that they were left unread instead of being swallowed somewhere. The sender must also have received nothing, because no reply is due until the script's end has been handled, and the test does not do that.

The time-out cases have the same kind of weakness. In who_is_late_goes, the first call leaves clients->size at 2, and the closed descriptor shows that the client with deadline 1000 is gone. The size does not say who the other two are: a list holding 999 and 1001 is as long as one holding 0 and 1001. After the second call the size is 1, yet the comment claims that the record with deadline 0 is the one that remains. Nothing checks that.

I add a small function that collects the deadlines in list order, and compare it with the expected list. After the call at 1000 this must be 0 and 1001; after the call at 1001 it must be 0 alone. Deadlines identify the records here because they are all different. Comparing saved pointers would also work, but a failure would then print addresses, whereas deadlines show at once which client was wrongly kept or dropped. The size checks stay, since they are cheap and still true.

The log in that case deserves one more check. Two ETIMEDOUT lines are expected after the first call, but the client dropped at 1001 is not looked for in the log afterwards. Since each dropped client gets its line, three such lines must be there at the end.

In after_shortening_the_next_one_may_decide, the only check is that the call returns 4. A function that passed over 5000 without touching it would return 4 as well, so the shortening in the name goes unproved. With the new check the list must hold 1010 and 1004 after the call. A second call at 1000 must then return 10, because 1010 equals now plus the limit, is left alone and is the first that waits. With an untouched 5000 the second call would return 4 again, so it tells the two behaviours apart.

In works_beyond_32_bits, the comment says that the first client is due at 5000000000 and goes, but the checks cover just the return value and the deadline of the second client. I require the list to hold one record, with the deadline 7147483647. I do not check the log there, because whether setting a deadline back writes a line of its own would still have to be confirmed, and that is not what the case is about.

All of this stays inside the tests. The expectations follow from what neighbouring checks already establish: the script texts, the stop at the first waiting client and the treatment of a deadline at the limit. The new function assumes that each node has a record, which holds wherever it is used, because those lists are filled through waiting_client. The main point to watch is a mistaken read after a client has been dropped, so in the segment cases I assert the list's size before looking into client.cn.

@@ -19,16 +19,21 @@
         cn = add_record(clients, MODE_LISTEN, ADDR_PEER, "127.0.0.1", number);
         cn->deadline = 1000;
     }
-    /* The command arrives, in one piece. */
-    void receive_command(const std::string &bytes) {
+    /* The command arrives, in one piece or in two, before it is read. */
+    void receive_command(const std::string &bytes,
+                         const std::string &more = "") {
         send_bytes_to(pair.far.get(), bytes);
-        // Peeking until every byte is queued makes sure that the single receive in
+        if (!more.empty()) {
+            send_bytes_to(pair.far.get(), more);
+        }
+        const size_t count = bytes.size() + more.size();
+        // Peeking until every byte of both pieces is queued makes sure that the single receive in
         // handle_tcp_client sees the whole command.
         ASSERT_TRUE(wait_until([&] {
-            std::vector<char> all(bytes.size());
+            std::vector<char> all(count);
             return recv(number, all.data(), all.size(),
                         MSG_PEEK | MSG_DONTWAIT) ==
-                   static_cast<ssize_t>(bytes.size());
+                   static_cast<ssize_t>(count);
         }));
         capture errors(STDERR_FILENO);
         handle_tcp_client(clients->head);
@@ -51,6 +56,17 @@
         add_record(clients, MODE_LISTEN, ADDR_PEER, "127.0.0.1", fd);
     cn->deadline = deadline;
     return cn;
+}
+
+using deadlines = std::vector<time_t>;
+
+/* The deadlines of the clients still in the list, in its order. */
+deadlines deadlines_left() {
+    deadlines left;
+    for (const connection *cn : records(clients)) {
+        left.push_back(cn->deadline);
+    }
+    return left;
 }
 
 } // namespace
@@ -264,7 +280,41 @@
 TEST(handle_tcp_client, a_command_in_two_segments_is_what_came_first) {
     session client;
     client.receive_command(header);
+    // The header alone has been acted on as a bare request; the words that would have made it an
+    // EXECUTE come too late.
+    send_bytes_to(client.pair.far.get(), " MSG_EXECUTE EXECUTE x");
+    ASSERT_EQ(clients->size, 1u);
     EXPECT_STREQ(client.cn->cmdline.get(), "exit 0;");
+    EXPECT_TRUE(nothing_is_watched());
+    const log_lines expected = {message(795, {}), message(792, {"exit 0;"})};
+    EXPECT_EQ(client.log.lines(), expected);
+}
+
+TEST(handle_tcp_client, a_late_segment_does_not_disturb_a_wanted_reply) {
+    session client;
+    const std::string rest = " now";
+    client.receive_command(header + " MSG_EXECSTATUS EXECUTE backup");
+    ASSERT_EQ(clients->size, 1u);
+    // The socket is still open, so the second segment does arrive there.
+    send_bytes_to(client.pair.far.get(), rest);
+    ASSERT_TRUE(wait_for(client.number, POLLIN));
+    EXPECT_TRUE(nothing_is_watched()) << "the rest must not wake the loop";
+    EXPECT_STREQ(client.cn->cmdline.get(), "exit 1; backup");
+    EXPECT_TRUE(client.cn->want_reply);
+    EXPECT_TRUE(is_silent(client.pair.far.get()));
+    // Nobody has read the rest.
+    EXPECT_EQ(receive(client.number, rest.size()), rest);
+}
+
+TEST(handle_tcp_client, two_segments_that_are_both_there_are_one_command) {
+    session client;
+    // The same bytes as in the first of these cases, but queued before the receive.
+    client.receive_command(header, " MSG_EXECUTE EXECUTE x");
+    ASSERT_EQ(clients->size, 1u);
+    EXPECT_STREQ(client.cn->cmdline.get(), "exit 1; x");
+    const log_lines expected = {message(795, {}),
+                                message(792, {"exit 1; x"})};
+    EXPECT_EQ(client.log.lines(), expected);
 }
 
 TEST(handle_tcp_client, a_client_that_closes_without_a_word) {
@@ -328,6 +378,8 @@
     waiting_client(1001);
     EXPECT_EQ(check_timeout_clients(1000, 10), 1);
     EXPECT_EQ(clients->size, 2u);
+    const deadlines not_due = {0, 1001};
+    EXPECT_EQ(deadlines_left(), not_due);
     EXPECT_FALSE(is_open(fd));
     EXPECT_EQ(open_descriptors(), 0);
     EXPECT_TRUE(nothing_is_watched());
@@ -336,6 +388,10 @@
     // At 1001, the last waiting record is due, so only the one with deadline 0 remains, and the
     // result is -1.
     EXPECT_EQ(check_timeout_clients(1001, 10), -1);
+    const deadlines not_waiting = {0};
+    EXPECT_EQ(deadlines_left(), not_waiting);
+    const log_lines all_three(3, error_line(ETIMEDOUT));
+    EXPECT_EQ(log.lines(), all_three);
     EXPECT_EQ(clients->size, 1u);
 }
 
@@ -387,6 +443,11 @@
     waiting_client(5000);
     waiting_client(1004);
     EXPECT_EQ(check_timeout_clients(1000, 10), 4);
+    const deadlines shortened = {1010, 1004};
+    EXPECT_EQ(deadlines_left(), shortened);
+    // Now 1010 is within the limit and the first that waits, so it decides from here on.
+    EXPECT_EQ(check_timeout_clients(1000, 10), 10);
+    EXPECT_EQ(deadlines_left(), shortened);
 }
 
 TEST(check_timeout_clients, works_beyond_32_bits) {
@@ -400,6 +461,9 @@
     const connection *cn = waiting_client(9000000000);
     EXPECT_EQ(check_timeout_clients(5000000000, 2147483647), 7147483647);
     EXPECT_EQ(cn->deadline, 7147483647);
+    // Only the second record is left.
+    const deadlines second_only = {7147483647};
+    EXPECT_EQ(deadlines_left(), second_only);
 }
 
 TEST(check_timeout_clients_death, each_node_has_a_record) {
